The keyboard tests for form buttons cover too little of the rule that a key clicks the focused button once per press. Only Return is held down. Space and the keypad's Enter are never tried with auto-repeat. Each case also sends a single press, always to the second button, so a button that stops responding after its first click would pass, and so would keys that never work on the first button. Please cover holding down all three keys, pressing a key again on the same button, and pressing it after the focus moves to the other button.

The present key test focuses the second button, posts `keys.downs` key-down messages and one key-up, waits for a click and then lets 10 more ticks pass so that a second click would show. That is a sound check of a single press. The weakness is in which inputs reach it: of the four parameter sets, only `ReturnHeldDown` has `downs` at 3, while `Space`, `Return` and `KeypadEnter` all have 1.

This matters because the keys probably do not share one code path. The native button class normally handles Space by itself and clicks on the release, whereas Return and Enter need handling by the backend, which acts on the key-down. Auto-repeat can therefore go wrong for one key and not for another. Suppose the keypad's Enter were handled without looking at the repeat bit. `KeypadEnter` with `downs` at 1 sends one key-down and sees one click, so today's parameters accept that fault. With `downs` at 3, the same fault gives three clicks, and the check for a single click fails.

Two parameter sets close that gap without any new test logic: `SpaceHeldDown` and `KeypadEnterHeldDown`, both with `downs` at 3 and named after the existing `ReturnHeldDown`. For `SpaceHeldDown`, the messages are one fresh key-down, two key-downs with the repeat bit and one key-up, and the expected result is still one click.

The second gap is that a case never gets past its first press. If the backend kept its own record of a key being held and failed to clear it on release, the first click would arrive and the next press would do nothing. The existing test ends before that could show. The first button is also never the target of a key, so the test cannot tell a key that clicks the focused button from one that is tied to the second button.

I want one further parameterised test for both points, since they are two halves of the same rule. It focuses the second button, posts two whole presses and expects exactly two clicks there and none on the first button. Then it moves the focus to the first button, posts one press and expects one click there, while the second button stays at two. For `ReturnHeldDown`, the first stage posts six key-downs and two key-ups and still has to give two clicks, because only the first key-down of each press is fresh. The interface promises a click by Space, Return or Enter while the button has the focus, so these expectations ask for nothing beyond that contract.

The second stage must not start while messages from the first are still queued. A key that clicks on its key-down satisfies the wait before its repeats and its release have been handled, and those would then reach the second button after the focus has moved. I therefore let 10 ticks run between the stages, as the existing test does after its click. The same ticks give a surplus third click time to appear before the counts are compared.

Both tests need the same message sequence, and the new one needs it three times. I prefer to move the posting loop and its release into a small function, `PostPress`, which takes the target window and the `Keys` value. The existing test then calls it after `SetFocus(target)` and posts the same messages in the same order. Adding a press count to `Keys` is the other option, but it would cover only the repeated press and not the change of focus, and every parameter set would have to carry the extra number.

I leave focus handling outside `PostPress`, because two presses in a row should not set the focus again: doing so could hide a button that loses the focus after a click. Key state, such as a held Shift, does not come into it, because these are plain keys sent as posted messages. The new test runs for all six parameter sets, so the held-down variants also have to click again on the next press and on the other button.

@@ -51,6 +51,15 @@
   int downs;  // key-down messages, the later ones repeats of the first
 };
 
+// Queues one whole press of the key for `target`, which should have the focus by then.
+void PostPress(HWND target, const Keys& keys) {
+  // With downs at 3, the first message is a fresh press, the next two carry the repeat bit, and
+  // a single release follows.
+  for (int i = 0; i < keys.downs; ++i)
+    PostMessageW(target, WM_KEYDOWN, keys.key, KeyData(keys.key, keys.extended, i > 0, false));
+  PostMessageW(target, WM_KEYUP, keys.key, KeyData(keys.key, keys.extended, false, true));
+}
+
 class ButtonKeys : public ::testing::TestWithParam<Keys> {};
 
 TEST_P(ButtonKeys, ClickTheFocusedButtonOnce) {
@@ -59,11 +68,7 @@
   const HWND target = HandleOf(*b.second);
   Post([&] {
     SetFocus(target);
-    // With downs at 3, the first message is a fresh press, the next two carry the repeat bit, and
-    // a single release follows.
-    for (int i = 0; i < keys.downs; ++i)
-      PostMessageW(target, WM_KEYDOWN, keys.key, KeyData(keys.key, keys.extended, i > 0, false));
-    PostMessageW(target, WM_KEYUP, keys.key, KeyData(keys.key, keys.extended, false, true));
+    PostPress(target, keys);
   });
   EXPECT_TRUE(RunUntil(*b.form.window, [&] { return b.secondEvents.clicks > 0; }));
   RunTicks(*b.form.window, 10);  // no second click follows
@@ -71,12 +76,39 @@
   EXPECT_EQ(b.firstEvents.clicks, 0);
 }
 
+TEST_P(ButtonKeys, ClickAtEachPressAndFollowTheFocus) {
+  const Keys& keys = GetParam();
+  Buttons b;
+  const HWND first = HandleOf(*b.first);
+  const HWND second = HandleOf(*b.second);
+  Post([&] {
+    SetFocus(second);
+    PostPress(second, keys);
+    PostPress(second, keys);
+  });
+  EXPECT_TRUE(RunUntil(*b.form.window, [&] { return b.secondEvents.clicks > 1; }));
+  // No third click follows, and the last release is handled before the focus moves.
+  RunTicks(*b.form.window, 10);
+  EXPECT_EQ(b.secondEvents.clicks, 2);
+  EXPECT_EQ(b.firstEvents.clicks, 0);
+  Post([&] {
+    SetFocus(first);
+    PostPress(first, keys);
+  });
+  EXPECT_TRUE(RunUntil(*b.form.window, [&] { return b.firstEvents.clicks > 0; }));
+  RunTicks(*b.form.window, 10);
+  EXPECT_EQ(b.firstEvents.clicks, 1);
+  EXPECT_EQ(b.secondEvents.clicks, 2);
+}
+
 // Return and the keypad's Enter share VK_RETURN; only the extended bit tells them apart.
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeys,
                          ::testing::Values(Keys{"Space", VK_SPACE, false, 1},
                                            Keys{"Return", VK_RETURN, false, 1},
                                            Keys{"KeypadEnter", VK_RETURN, true, 1},
-                                           Keys{"ReturnHeldDown", VK_RETURN, false, 3}),
+                                           Keys{"SpaceHeldDown", VK_SPACE, false, 3},
+                                           Keys{"ReturnHeldDown", VK_RETURN, false, 3},
+                                           Keys{"KeypadEnterHeldDown", VK_RETURN, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Button, AClickOfTheMouseIsAClick) {
